When a signal handler interrupts the test client while it waits in `line` or `closed_by_server`, the wait ends at once. A reply then looks missing, or a closing connection looks open, although neither the server nor the time limit caused it. An interruption should not decide the result: both calls should keep waiting for what remains of the caller's `wait`, without extending it.

In `line`, a single condition covers an expired deadline and any `::poll` result of zero or less, and it returns `std::nullopt`. A timeout makes `::poll` return 0, but a caught signal makes it return -1 with `errno` set to `EINTR`, and the condition treats the two alike. The `::recv` after it has the same problem, because `n <= 0` covers end of stream, a real error and an interruption. `closed_by_server` polls once with the full `wait` and returns false for anything not above zero, and its `::recv` comparison also turns an interruption into false.

This matters because callers read meaning into these results. The server tests expect `closed_by_server(5000ms)` to be true for a silent client, so an interruption there would be a false failure. Another test expects `line(1000ms)` to be empty because the server hung up, and there an interruption would let the check pass without proving anything. Whether a handler runs in the test process at all depends on the rest of the program, so I expect this to show up rarely and look like a flaky test.

`line` already computes `left` from a deadline inside a loop, so I only need to separate the cases and `continue` on `EINTR`. The next round recomputes `left`, which keeps the total bounded. `closed_by_server` has no deadline, and simply repeating its `::poll` with `wait.count()` would restart the full period after each signal. I therefore give it a deadline and a loop too. Setting `SA_RESTART` on handlers would not replace this, since `poll` reports `EINTR` regardless of that flag.

Suppose a signal arrives 200 ms into `closed_by_server(5000ms)` and the server closes at 1000 ms. Today `::poll` returns -1 and the result is false after 200 ms. With the loop, the second `::poll` gets about 4800 ms, wakes at the close, `::recv` returns 0 and the result is true. Likewise, if `line(1000ms)` is interrupted at 300 ms and a full reply line arrives at 500 ms, it gives `std::nullopt` today and will give that line.

In `closed_by_server` I round the remaining time up, so that a `wait` of 1 ms does not become a zero timeout. I also clamp it at zero, because a negative timeout makes `::poll` block forever. A zero `wait` still checks the socket once, as it does now. A negative `wait`, which today blocks without limit, becomes one immediate check, and that suits a method that promises an answer within `wait`. Errors other than `EINTR` keep their present results. A test should install a handler without `SA_RESTART`, interrupt each call before the server acts, and check both the eventual result and that repeated signals do not stretch the wait noticeably past its limit.

@@ -65,10 +65,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd watched{m_fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // A signal is no answer: the next round waits for what is left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char chunk[65536];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     m_buffer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -84,10 +88,23 @@
 }
 
 bool RawClient::closed_by_server(std::chrono::milliseconds wait) {
-  pollfd watched{m_fd, POLLIN, 0};
-  if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char byte;
-  return ::recv(m_fd, &byte, 1, 0) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // Rounded up, so that a short wait is not cut to none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline the socket is still checked once; a negative timeout would block forever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd watched{m_fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    // As in line(), a signal only starts another round with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
 }
 
 }  // namespace standin_test
